Running out of memory is reported inconsistently by the file-tree pools. A pooled record or a stored name that cannot be allocated raises EOutOfMemory "Out of memory". However, an object whose size differs from its pool's record size comes from the general heap, and there the failure escapes as a plain std::bad_alloc. The same happens when the shared file-name store cannot be created on first use. Code that handles the platform's Exception classes misses both. Please make these two cases raise EOutOfMemory "Out of memory" as well, and leave successful allocations as they are.

The comment at the top says that pool calls translate an exhausted heap into the platform's out-of-memory exception. NewClass and MTNewWideString do exactly that: each takes FLock, calls the underlying allocator inside a try block, and turns std::bad_alloc into EOutOfMemory through RaiseOutOfMemory. The translation is written out by hand in each of these two methods, so it only covers allocations where somebody remembered to write it.

Two allocations in this file lack it. PooledNew compares Size with Storage.GetRecordSize(), and when they differ it returns ::operator new(Size) directly. FileNamesStorage creates its TMTWideStringStorage with a bare new inside the initialiser of a function-local static. When the heap is exhausted, both let std::bad_alloc through unchanged.

The difference matters because EOutOfMemory derives from Exception, which carries the text shown to the user, while std::bad_alloc has only std::exception in common with it. A handler for Exception therefore catches a failed pooled node and misses a failed larger one. The type of the exception should not depend on whether a class has its own pool, because the code that builds a tree has no reason to know that.

Take a pool with a record size of 100. A request of 100 bytes goes to NewClass, and exhaustion gives EOutOfMemory with the text "Out of memory", both now and afterwards. A request of 140 bytes, from a derived class without its own pool, takes the general heap. Today its failure is a std::bad_alloc whose text is up to the standard library. With the new code it is EOutOfMemory "Out of memory", the same as for the 100-byte request. When memory is available, both requests are served from the same allocator as before.

I could copy the try block into the two places that lack it, but that would leave four copies of one rule and invite the next omission. I prefer a small function template, AllocateOrRaise, which runs a callable and translates std::bad_alloc in one place. It deduces its return type, so it serves void*, WideChar* and the pointer to the name store without casts. RaiseOutOfMemory then has no separate job, and its throw moves into the template.

The template catches std::bad_alloc and nothing wider. That includes std::bad_array_new_length, which derives from it, just as the present handlers do. Any other exception, such as an ERangeError for a bad size, has a different meaning and has to pass through with its own type and text. PooledNew does not need to wrap its call to NewClass, because NewClass already does the translation itself.

The position of the lock deserves a thought. At present the lock_guard stands outside the try block, so the mutex is still held while EOutOfMemory is constructed and thrown. If the callable takes the lock, unwinding out of it releases FLock before the handler in AllocateOrRaise runs. The allocator call itself stays under the lock exactly as it is now, so the protection of the pool does not change. The other thread merely gets the mutex slightly earlier on the failure path, and the exception object is created without the pool being locked.

For FileNamesStorage the translation has to sit inside the static's initialiser, since that is where the allocation happens. C++ treats a static whose initialiser throws as not yet initialised, so the next call makes a fresh attempt. That is already the case with std::bad_alloc and remains so with EOutOfMemory, but I want the comment to say it, because a reader may otherwise assume that one failure disables the store for good. KeptForTheProcess still receives the pointer only after construction has succeeded. The file classes also call FileNamesStorage in their destructors, where any exception would end the process regardless of its type; in practice a name has normally been stored by then, so the store probably exists already.

The freeing side needs no change. The comparison in PooledNew keeps its condition, and the general-heap memory still comes from ::operator new, so the comment there about PooledDelete making the same test remains correct. The signatures stay the same too, which means the NTFS and HFS code that stores and frees names compiles and, while memory is available, behaves as it does today. The comment at the top should name the allocations it covers, and it can state more exactly why a failed node leaves nothing behind: operator new fails before the constructor starts.

A test can call qnpools_detail::PooledNew on a small TClassStorage with a size near PTRDIFF_MAX and expect EOutOfMemory with the message "Out of memory". An address-sanitizer build may abort on such a size unless its allocator is told to fail normally, so that case needs the matching option or a skip. A second check should allocate a moderately larger size successfully, return it through PooledDelete, and confirm that GetAllocatedCount stays at 0, which proves that the general heap still serves it. Failing the creation of the name store requires a replaced global operator new and a process in which the store does not exist yet, so I would give that case a test program of its own, if it is tested at all.

@@ -1,6 +1,8 @@
-// Pool calls translate an exhausted heap into the platform's out-of-memory
-// exception, which the constructor of a pooled node passes on before any
-// part of the node exists.
+// Every allocation made here reports an exhausted heap as the platform's
+// out-of-memory exception: a pooled record, a stored name, the name store
+// itself, and the general-heap memory of an object whose size is not its
+// pool's record size. For a node the exception leaves operator new before
+// the constructor starts, so no part of the node exists.
 #include "engine/files/QnFilesPools.h"
 
 #include <new>
@@ -9,7 +11,17 @@
 
 namespace {
 
-[[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory("Out of memory"); }
+// Answers what Call answers and raises EOutOfMemory when Call runs out of memory. Other
+// exceptions pass through unchanged. A lock that Call takes is released before EOutOfMemory is
+// made, so the other threads of a pool do not wait for the failure to be reported.
+template <class TCall>
+auto AllocateOrRaise(TCall Call) {
+    try {
+        return Call();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Out of memory");
+    }
+}
 
 // Rounds down, so the tail of a block may stay unused: with 0x1FFFF0 (2097136) bytes, an
 // InstanceSize of 100 gives 20971 records and leaves 36 bytes. It runs in the constructor's base
@@ -28,12 +40,10 @@
     : TRecordsStorage(RecordsPerBlock(InstanceSize), InstanceSize) {}
 
 void* TClassStorage::NewClass() {
-    std::lock_guard<std::mutex> lock(FLock);
-    try {
+    return AllocateOrRaise([this] {
+        std::lock_guard<std::mutex> lock(FLock);
         return Alloc();
-    } catch (const std::bad_alloc&) {
-        RaiseOutOfMemory();
-    }
+    });
 }
 
 void TClassStorage::FreeClass(void* Obj) {
@@ -54,12 +64,10 @@
 TMTWideStringStorage::TMTWideStringStorage(uint32_t HeapSize) : TWideStringStorage(HeapSize) {}
 
 WideChar* TMTWideStringStorage::MTNewWideString(const WideString& S) {
-    std::lock_guard<std::mutex> lock(FLock);
-    try {
+    return AllocateOrRaise([this, &S] {
+        std::lock_guard<std::mutex> lock(FLock);
         return NewWideString(S);
-    } catch (const std::bad_alloc&) {
-        RaiseOutOfMemory();
-    }
+    });
 }
 
 void TMTWideStringStorage::MTFreeWideString(const WideChar* P) {
@@ -70,9 +78,11 @@
 
 TMTWideStringStorage& FileNamesStorage() {
     // Only a pointer is static, so no destructor runs at exit; concurrent first callers wait for
-    // the one initialisation.
-    static TMTWideStringStorage* const storage =
-        qnpools_detail::KeptForTheProcess(new TMTWideStringStorage(POOL_BLOCK_SIZE));
+    // the one initialisation. When it raises EOutOfMemory the pointer stays uninitialised, and the
+    // next call tries again.
+    static TMTWideStringStorage* const storage = AllocateOrRaise([] {
+        return qnpools_detail::KeptForTheProcess(new TMTWideStringStorage(POOL_BLOCK_SIZE));
+    });
     return *storage;
 }
 
@@ -81,7 +91,10 @@
 void* qnpools_detail::PooledNew(TClassStorage& Storage, std::size_t Size) {
     // PooledDelete makes the same comparison on the same size, which is how memory returns to the
     // allocator it came from. The two tests must change together.
-    if (Size != static_cast<std::size_t>(Storage.GetRecordSize())) return ::operator new(Size);
+    if (Size != static_cast<std::size_t>(Storage.GetRecordSize())) {
+        // The general heap raises std::bad_alloc; a caller gets the same exception as from the pool.
+        return AllocateOrRaise([Size] { return ::operator new(Size); });
+    }
     return Storage.NewClass();
 }
 
